A run begins by sending the attachments that invoices from earlier runs still owe. During that step the progress panel stays hidden, and the run's observer hears nothing between one invoice and the next, so a long backlog looks like a stuck program.

For each of those invoices with a channel in this run, the panel should show prefix and number, how many attachments it owes, and its turn out of the total. Waiting window messages should be handled and the observer told. The panel goes away afterwards, unless an error ends the run. A stop request ends the step.

At the start of ejecutar, the journal replay gives me recuperacion.adeudadas, the entries whose invoice holds its code but still owes attachments. The present loop over them calls completar for one entry after another and does nothing else. The progress panel is first used further down, once the selection has been opened and its invoices start.

That is a real gap, because completar returns only when its work for that entry is finished. It is an ordinary function and not a task, so probably the thread is held while a file goes out. With ten entries owed, the user sees a window without any text, and ui_.process_messages() is not called by this loop between one entry and the next.

The same silence reaches the observer. The run's header says an ObservadorEnvio is told at each invoice that the run moves on, and names a service manager's watchdog as its use. An owed entry is an invoice the run takes up too, yet this loop does not call avance for it. A backlog of slow uploads could therefore look like a hang to whoever is watching, although the run is progressing normally.

I put the reporting in this loop and not inside completar. The loop knows how many entries there are and which one has its turn, and completar does not. I also believe completar serves an invoice found in the journal during the main list, where the panel already has a text of its own. Reporting from inside it would overwrite that text, so the loop is the narrower place.

The text needs three facts: the invoice, how many attachments it owes, and its turn. linea_adjuntos builds it from the entry. The marks in seguimiento.adjuntos are upper case while owed and lower case once done, so I count only kAdjuntoRepresentacion and kAdjuntoNota. The length of the string would also count what an earlier run already sent, and would promise more work than there is.

Take two owed entries, FE12 with marks "RN" and FE15 with marks "rN", both with a channel. Under the present lines the panel shows nothing for either, and the observer gets no call from this loop. Under the new lines the panel shows "Enviando 2 adjuntos de la factura FE12 (1 de 2) ..." and then "Enviando 1 adjunto de la factura FE15 (2 de 2) ...". The observer is told twice, and the panel is hidden before seleccionar runs.

Some entries may name a provider for which this run has no channel. Announcing an upload for them would be false, and counting them would leave the last turn short of the total. The tiene_canal lambda asks canal_de and proveedor_llamado, and it serves both the count and the loop, so turno always reaches turnos unless a stop or an error intervenes. If FE12 belonged to such a provider, FE15 would show "(1 de 1)". completar is then not called for FE12, which should change nothing, since it has no channel to hand the entry to.

A stop request needs care for the same reason. The loop now checks parada_pedida() before each entry and breaks, so no text appears for an upload that will not start. The request may also arrive while mostrar_panel handles window messages, just after that check. completar is still called in that case, and I rely on it to check the stop itself, as it probably does today. I leave resumen_.detenida alone here, because that field speaks of the selection's list.

When completar throws, the run ends, and the panel stays as it was. I considered a guard object that hides it on every exit, but the serial branch deliberately breaks out "with the invoice still shown", and the owed step should follow the same convention. The user can then see which invoice was in hand when the connection was lost. For the normal exit, turno > 0 tells me whether anything was shown, so a run without owed entries makes no extra call to the window.

The pair of show_progress and process_messages already stands in the serial branch, and the pair of hide_progress and process_messages stands there and again after the list. The new step needs both pairs as well, so I give them names, mostrar_panel and ocultar_panel, and use them in all these places. The calls, their order and the text "Enviando factura " stay exactly as they are for the selection. mostrar_avance keeps its own call, since it is a different case that I have no reason to touch.

Beyond that, the change needs little. std::count_if requires the algorithm header, and the turn numbers are std::ptrdiff_t, the usual type of its result, which comes from cstddef. The helpers are free functions taking a Ui reference, so the class declaration does not change. The panel text is plain ASCII, so it needs no escapes for the window's code page. The one new side effect is that window messages are now handled before the selection is opened, which already happens during the serial list.

A test should run with two owed entries and a recorder for the window, and pin both texts, the single hide after them, and one observer call per entry. A second case should mix in an entry without a channel and check that the total leaves it out. A third should request the stop while the first entry is being completed, and expect no text for the second. A run with nothing owed should record the same window calls as today.

@@ -1,6 +1,8 @@
 #include "run/envio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -38,6 +40,30 @@
     "; los adjuntos que faltan se env\xED"
     "an en el pr\xF3ximo env\xEDo";
 
+// The progress line of an invoice that owes attachments from an earlier run: how many it still
+// owes (those already done have their marks in lower case) and its turn among such invoices.
+std::string linea_adjuntos(const EntradaDiario& entrada, std::ptrdiff_t turno,
+                           std::ptrdiff_t total) {
+    const std::string& marcas = entrada.seguimiento.adjuntos;
+    const auto debidos = std::count_if(marcas.begin(), marcas.end(), [](char marca) {
+        return marca == kAdjuntoRepresentacion || marca == kAdjuntoNota;
+    });
+    return "Enviando " + std::to_string(debidos) + (debidos == 1 ? " adjunto" : " adjuntos") +
+           " de la factura " + entrada.prefijo + entrada.numero + " (" + std::to_string(turno) +
+           " de " + std::to_string(total) + ") ...";
+}
+
+// The progress panel shown or hidden, and the window's waiting messages handled after it.
+void mostrar_panel(Ui& ui, const std::string& texto) {
+    ui.show_progress(texto);
+    ui.process_messages();
+}
+
+void ocultar_panel(Ui& ui) {
+    ui.hide_progress();
+    ui.process_messages();
+}
+
 }  // namespace
 
 Envio::Envio(Servicios& servicios, DatosSesion& sesion, Ui& ui, Temporizador& repeticion,
@@ -63,8 +89,30 @@
     const Recuperacion recuperacion = recuperar_diario(servicios_, diario);
     resumen_.enviadas = recuperacion.guardadas;
     resumen_.rechazadas = recuperacion.fallidas;
+    // What earlier runs left owed, one invoice at a time. Only the entries whose channel this run
+    // has are turns; the others are left as they are.
+    const auto tiene_canal = [this](const EntradaDiario& entrada) {
+        return canal_de(proveedor_llamado(entrada.canal)) != nullptr;
+    };
+    const std::ptrdiff_t turnos = std::count_if(recuperacion.adeudadas.begin(),
+                                                recuperacion.adeudadas.end(), tiene_canal);
+    std::ptrdiff_t turno = 0;
     for (const EntradaDiario& entrada : recuperacion.adeudadas) {
-        completar(entrada, diario);
+        if (parada_pedida()) {
+            break;  // the rest stays owed for the next run
+        }
+        if (!tiene_canal(entrada)) {
+            continue;
+        }
+        if (observador_ != nullptr) {
+            observador_->avance();
+        }
+        ++turno;
+        mostrar_panel(ui_, linea_adjuntos(entrada, turno, turnos));
+        completar(entrada, diario);  // what it throws leaves the invoice still shown
+    }
+    if (turno > 0) {
+        ocultar_panel(ui_);
     }
 
     seleccionar(datos);
@@ -95,15 +143,13 @@
                            seleccion_.campo(2).texto(), seleccion_.campo(3).monto()};
 
         if (simultaneos_ == 1) {
-            ui_.show_progress("Enviando factura " + fila.pref_pre + fila.fact_numero + " ...");
-            ui_.process_messages();
+            mostrar_panel(ui_, "Enviando factura " + fila.pref_pre + fila.fact_numero + " ...");
             lanzar_factura(fila, diario);
             esperar_en_curso(0);
             if (error_) {
                 break;  // thrown with the invoice still shown
             }
-            ui_.hide_progress();
-            ui_.process_messages();
+            ocultar_panel(ui_);
         } else {
             lanzar_factura(fila, diario);
             mostrar_avance();
@@ -112,8 +158,7 @@
     }
     esperar_en_curso(0);
     if (simultaneos_ > 1) {
-        ui_.hide_progress();
-        ui_.process_messages();
+        ocultar_panel(ui_);
     }
     if (error_) {
         std::rethrow_exception(std::exchange(error_, nullptr));
